The header tests write index roots and the first block of the allocation map, but never check that either comes back. An opening that swaps two roots or misplaces the map still passes. Reopening also starts with the written header still in memory, so a field that is not read from the file could go unnoticed.

Please have the tests check the map, the data start and the roots after reopening, for external and internal journals. They should cover one to six roots, a header written over a longer one, and what is held after writing and after forgetting.

The header of the meta database tells the layers above where the allocation map begins, where data begins and which blocks hold the index roots. The header tests supply all of these values to `mdb_write_header`, but they check few of them after opening. In the loop over path lengths, only `data_first()` and the size of the mapped journal are compared. In the internal case, the checks concern the raw bytes at offset 20, the log lines and the journal size. A wrong root or a wrong map position would therefore pass in both tests.

A concrete input shows the gap. The external helper writes roots 3 and 4, with the map at block 1 and data at block 3. Suppose an opening returned the roots as 4 and 3. The present lines compare `data_first()` with 3 and the journal with 4096 bytes, and both checks hold. If I compare the map, the data start and the roots together, the expected value is 1, 3 and {3, 4}, the actual one is 1, 3 and {4, 3}, and the test fails as it should.

There is a second weakness in `reopen`. It opens the store and then the header, but the header module still holds what `mdb_write_header` has just kept. That function is documented to keep the header as an opening would. If `mdb_open_header` forgot to assign a field, the value from the writing would still be there and would look correct. Calling `mdb_forget_header()` before the opening closes this hole, because every field then has to come from the file.

I also want `reopen` to drop the mapped journal first. An external journal takes no second opener, and the new root cases reopen the same journal file several times in a row. Whether `journal_map` releases its old handle before it opens the new one still has to be checked, and the tests should not depend on that order. `journal_drop()` is documented to work without a sync and without an error, so it suits a helper that imitates a fresh process. No test here stores anything in the mapping that a sync would have to save.

For the comparison I prefer one helper, `layout()`, which returns a tuple of the map's first block, the data's first block and the list of roots. The alternative is to repeat three or four assertions at each place, which is how the list became incomplete in the first place. A tuple also lets the test framework print its members when a comparison fails, whereas a struct without a printer would appear as raw bytes. The existing check of `data_first()` in the loop is not lost, since the second member of the tuple is the same value.

`index_root` requires an index below both six and the counted number of roots. The helper therefore stops at the smaller of `index_root_count()` and `max_index_count`. If a damaged count came back as 200, the helper would read six roots at most and stay within that contract. Because of this bound, the test for the number of roots compares `index_root_count()` separately, so that a wrong count above six cannot hide behind a list of six.

The external writer needs a way to choose roots. I give `write_external` a second parameter that defaults to {3, 4}, so the existing calls, including the one that expects a path of 993 to be refused, keep their meaning. The internal header is now needed by two tests, so its literal moves into `write_internal()`, with the same values: a journal at block 1 with a count of 4, the map at 5, data at 7 and roots 7 and 8.

The root cases start with {8, 3, 6, 4, 7, 5} and remove the last root after each round until none is left to test. The order is deliberately unsorted, so sorting on either side would show. Going from six down to one matters as well: each header after the first is written over a longer one, so a reader that ignored the count could pick up a root from the round before. In the last round the expected list is {8} alone, with a count of 1. All six blocks lie at or after block 3, where data begins, and within the store of 20 blocks.

I leave out zero roots and more than six. The header module says that at most six are honoured, but a test that writes seven would also fix how the writer and the reader treat a surplus root. That is a separate decision, and the point here is that valid headers come back intact.

Replacing one kind of header with another deserves its own test. It first writes an external header with a path of 992 characters and six roots, then the short internal one on top. After reopening, the layout must be 5, 7 and {7, 8}, although the longer header has filled the same bytes before. Then it goes back to an external header, where the layout must be 1, 3 and {3, 4} and the journal must be 8192 bytes long. The internal journal yields 4 × 8192 bytes for entries, so the size tells whether the placement has really changed back.

The remaining test concerns what is in memory. Directly after writing, `mdb_header_is_loaded()` must be true, the block size 8192 and the layout available, but no journal may be attached, since writing explicitly leaves that to the caller. After `mdb_forget_header()` the header must count as not loaded. After reopening, the same layout must be back, this time with a journal mapped. I use roots {4, 3} here so that the values differ from the defaults of the helper.

Two existing tests gain the layout comparison where it costs one statement. When the caller passes its own journal path, the layout must still be the stored one, because only the journal's location is overridden. In the internal test, the tail overwrites the journal's block count, and the comparison shows that this damage does not reach the map, the data start or the roots. The production code stays as it is, and the only new include is `<tuple>`, which the helper's return type names directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <functional>
 #include <system_error>
+#include <tuple>
 
 #include "storage_fixture.h"
 
@@ -99,14 +100,34 @@
     mdb::backing_open(store_path);
   }
 
-  static void write_external(const std::string& path) {
-    // The map takes blocks 1 and 2 and data starts at 3, with roots in 3 and 4.
-    mdb::mdb_write_header({8192, mdb::JournalPlacement::external, path, 0, 1, {3, 4}, 1, 3});
-  }
-
+  using Roots = std::vector<std::uint32_t>;
+
+  // The map takes blocks 1 and 2 and data starts at 3, with roots in 3 and 4 unless others are given.
+  static void write_external(const std::string& path, const Roots& roots = {3, 4}) {
+    mdb::mdb_write_header({8192, mdb::JournalPlacement::external, path, 0, 1, roots, 1, 3});
+  }
+
+  // An internal journal at block 1 with a count of 4, a map at 5 and data at 7, with roots in 7 and 8.
+  static void write_internal() {
+    mdb::mdb_write_header({8192, mdb::JournalPlacement::internal, "", 1, 4, {7, 8}, 5, 7});
+  }
+
+  // Opens the store as a new process would, so that the fields found afterwards come from the file.
   static void reopen(const std::optional<std::string>& journal = std::nullopt) {
+    mdb::journal_drop();
+    mdb::mdb_forget_header();
     mdb::backing_open(store_path);
     mdb::mdb_open_header(journal);
+  }
+
+  // The first block of the map, the first block of data and the index roots of the loaded header.
+  static std::tuple<std::uint32_t, std::uint32_t, Roots> layout() {
+    Roots roots;
+    // No root past the sixth may be asked for, whatever the header counts.
+    const std::uint32_t count = std::min(mdb::index_root_count(), mdb::max_index_count);
+    for (std::uint32_t index = 0; index < count; ++index)
+      roots.push_back(mdb::index_root(index));
+    return {mdb::bitmap_first(), mdb::data_first(), roots};
   }
 };
 
@@ -118,20 +139,58 @@
     write_external(path);
     sim.add_file(path, Bytes(4096));
     reopen();
-    EXPECT_EQ(mdb::data_first(), 3U) << "the tail, past the first kilobyte if need be; path of " << length;
+    EXPECT_EQ(layout(), std::tuple(1U, 3U, Roots{3, 4}))
+        << "the tail, past the first kilobyte if need be; path of " << length;
     EXPECT_EQ(mdb::journal_bytes().size(), 4096U);
   }
   EXPECT_EQ(mdb::address_limit(), std::uint64_t{2} * 8192 * 8192);
   reopen(journal_path);
   EXPECT_EQ(mdb::journal_bytes().size(), 8192U) << "the caller's path goes before the stored one";
+  EXPECT_EQ(layout(), std::tuple(1U, 3U, Roots{3, 4})) << "the caller's path replaces no other field";
   // While the journal is mapped, not even readers may open it.
   EXPECT_FALSE(sim.open(journal_path, platform::Sharing::readers).ok()) << "it is nobody else's";
   EXPECT_EQ(thrown_by([] { write_external(std::string(993, 'x')); }), "internal: Too long journal path");
 }
 
+TEST_F(HeaderTest, IndexRootsComeBackInTheOrderGiven) {
+  // The roots are not sorted, and each header is written over one with a root more, which must not
+  // show through.
+  for (Roots roots = {8, 3, 6, 4, 7, 5}; !roots.empty(); roots.pop_back()) {
+    write_external(journal_path, roots);
+    reopen();
+    EXPECT_EQ(mdb::index_root_count(), roots.size());
+    EXPECT_EQ(layout(), std::tuple(1U, 3U, roots));
+  }
+}
+
+TEST_F(HeaderTest, WrittenHeaderIsHeldUntilItIsForgotten) {
+  write_external(journal_path, {4, 3});
+  // Writing keeps the fields as an opening would, but leaves the journal to the caller.
+  EXPECT_TRUE(mdb::mdb_header_is_loaded());
+  EXPECT_EQ(mdb::block_size(), 8192U);
+  EXPECT_EQ(layout(), std::tuple(1U, 3U, Roots{4, 3}));
+  EXPECT_FALSE(mdb::journal_is_mapped());
+  mdb::mdb_forget_header();
+  EXPECT_FALSE(mdb::mdb_header_is_loaded());
+  reopen();
+  EXPECT_TRUE(mdb::mdb_header_is_loaded());
+  EXPECT_EQ(layout(), std::tuple(1U, 3U, Roots{4, 3}));
+  EXPECT_TRUE(mdb::journal_is_mapped());
+}
+
+TEST_F(HeaderTest, LaterHeaderReplacesALongerOne) {
+  write_external("/" + std::string(991, 'x'), {8, 3, 6, 4, 7, 5});
+  write_internal();
+  reopen();
+  EXPECT_EQ(layout(), std::tuple(5U, 7U, Roots{7, 8}));
+  write_external(journal_path);
+  reopen();
+  EXPECT_EQ(layout(), std::tuple(1U, 3U, Roots{3, 4}));
+  EXPECT_EQ(mdb::journal_bytes().size(), 8192U) << "the journal is the external file again";
+}
+
 TEST_F(HeaderTest, InternalJournalCountIsOverwrittenByTheTail) {
-  // An internal journal at block 1 with a count of 4, a map at 5 and data at 7.
-  mdb::mdb_write_header({8192, mdb::JournalPlacement::internal, "", 1, 4, {7, 8}, 5, 7});
+  write_internal();
   EXPECT_EQ(in_file(20, 5), std::string("\0\0\0\0\2", 5));
   reopen();
   // 155648 is 19 × 8192, so the journal runs from 8192 to the end of the 20-block file.
@@ -139,6 +198,7 @@
        {"Using 8192 byte MDB blocks", "Will use 155648 as journal length", "Journal: [8192 : 163840)"})
     EXPECT_TRUE(logged(line)) << line;
   EXPECT_EQ(mdb::journal_bytes().size(), std::size_t{4} * 8192) << "no entry is placed over the map";
+  EXPECT_EQ(layout(), std::tuple(5U, 7U, Roots{7, 8})) << "the lost count harms no other field";
 }
 
 }  // namespace
